Several streaming tests claim more than they check. PatternInEveryColourSpace compares only the second sample's length, so swapped chroma or a wrong byte order passes. PauseThenRunDeliversEverything, CarriedTypeChangeAndFlags and CompletionWaitsForEveryRenderer count or measure samples without looking at the picture, and these four tests ignore the completion code they receive. Please make them verify that the expected frames arrive in order with the right contents, and that the stream ends in EC_COMPLETE. For the YUV colour spaces, the first pixel's position in memory should be checked independently of the pattern renderer. No existing check may be lost.

The four tests each let a stream run to its end and then ask how much arrived. PatternInEveryColourSpace asserts two samples and compares `actualLength` of the second one with `KvFrameBytes(source.format)`. PauseThenRunDeliversEverything checks a count of 10. CompletionWaitsForEveryRenderer checks the end-of-stream counts and 200 samples at the second sink. At these places no test looks at the bytes of a sample, although the sink records them by default.

The colour space test shows the gap best. At 18 x 6, a frame in YUY2, YVYU or UYVY takes 18 * 2 * 6 = 216 bytes. If the source writes UYVY while the connection says YUY2, `s[1].actualLength` is still 216 and the present comparison passes. The same holds for I420 and YV12, which both take 162 bytes and differ only in the order of their chroma planes.

The completion code is the second weakness. `WaitForCompletion` returns an HRESULT for the wait and passes the outcome separately through `pEvCode`. The sink can report EC_ERRORABORT in place of EC_COMPLETE, so S_OK from the wait does not prove a clean end. All four tests pass `&code` and then never read it. Comparing it with EC_COMPLETE costs one line in each test and closes that hole.

For the contents I want one shared check, because the four tests need the same thing: sample i is frame i of the moving pattern in a known format. `ExpectPatternFrames` takes the recorded samples, the first index, a count and the format. It compares the media time with the index, then the size, then the picture against `KvRenderPattern` for the same index. The media time catches a lost or repeated frame even where two pictures happen to look alike.

The range parameters exist for CarriedTypeChangeAndFlags. There the format changes at frame 3, so a single format cannot describe the whole stream. Two calls handle it: samples 0 to 2 in `source.format`, and samples 3 to 5 in `bigger`. A callback that maps an index to a format would also work, but it is more machinery than a single change of type needs. The two calls also state the expectation more plainly.

Comparing whole buffers raises the question of row padding. An RGB24 row of 18 pixels holds 54 bytes and is rounded up to 56, so a frame has 336 bytes, of which 324 are picture. The header says that `KvRenderPattern` writes `KvFrameBytes` bytes, but the padding has no meaning to a reader, and a test about pictures should not depend on it. `PictureBytes` therefore keeps only the first `KvPackedRowBytes` bytes of each `KvRowBytes` stride.

That helper must not cut planar frames into rows, because their chroma rows are shorter than their luma rows. For the planar formats both functions give the luma width, so the two values are equal and the frame is returned whole. The packed 4:2:2 formats also take that path at width 18, since both functions give 36. Only a format whose rows are really padded enters the loop, and in those the frame is simply `height` strides long.

Rendering the expected frame with `KvRenderPattern` has a limit. The source probably uses the same function for its built-in pattern, so a wrong byte order inside it would appear on both sides and cancel out. The comparison proves that the sample carries the right frame in the right format. It does not prove that the format's layout is what its name promises.

For that reason the colour space test needs a second check with its own idea of the layout. `FirstPixelOffsets` writes down where Y, U and V of the top-left pixel stand in each YUV format, and `ExpectFirstPixel` compares those bytes with `KvPatternPixel`. The header describes that function as giving the YUV that a reader of any colour space should find, so it is a fair reference for this purpose.

The offsets at 18 x 6 show the effect. Luma takes 108 bytes and a chroma plane 27, so I420 has U at 108 and V at 135, while YV12 has U at 135 and V at 108. YUY2 has Y, U and V at 0, 1 and 3, YVYU at 0, 3 and 1, and UYVY at 1, 0 and 2. A YVYU frame written in YUY2 order still has 216 bytes and passes today. Under the new check U is read from offset 3, where V stands, and the comparison fails whenever the two values differ.

I leave the RGB formats out of the first-pixel check. Their expected bytes would need a conversion from YUV with the renderer's exact rounding, and repeating that arithmetic in a test is brittle. They still get the full picture comparison, which covers the delivered frame and, because `seen` comes from the connection's media type, the row order that was agreed there. Using `seen` rather than the requested format ties the bytes to what a real sink would read from the type.

In CompletionWaitsForEveryRenderer both chains draw the same pattern, so at equal sizes frame 0 of one chain is identical to frame 0 of the other. Content checks alone could not tell a sample that reached the wrong sink. I make the second chain's frames 64 pixels wide, so that their size and picture differ from those of the first chain. The length of 200 frames stays, because the test relies on it to notice a completion that is sent too early. The first sink also gets an exact count of 3.

Failures need to be readable. The colour space test loops over ten spaces and two header kinds, and a message from inside a helper would not say which combination failed. A `SCOPED_TRACE` with `cs` and `vih2` supplies that, and the frame helper names the sample index. Both checking helpers assert the buffer size before they use the bytes, so a short sample gives a test failure and not a read past the end of the vector.

The existing assertions all stay, including the length comparison in the colour space test, since they state their expectations more directly than the helpers do. The helpers sit in the anonymous namespace beside `FinishesWithin` and call only functions that the included headers declare, so no new include is needed. What remains to be confirmed by running the tests is that `KvRenderPattern` takes the chroma of the first pixel from position (0, 0) in every YUV layout, as the description of `KvPatternPixel` implies.

@@ -31,6 +31,65 @@
     auto done = std::async(std::launch::async, f);
     // The result of f is dropped, so true means that the call returned, not that it succeeded.
     return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// The frame without the bytes that pad its rows to a multiple of four, which carry no picture.
+std::vector<BYTE> PictureBytes(const KvVideoFormat& format, const std::vector<BYTE>& frame) {
+    const size_t stride = KvRowBytes(format.space, format.width);
+    const size_t used = KvPackedRowBytes(format.space, format.width);
+    // Planar frames always end here: both values are the luma width, and nothing is padded.
+    if (used == stride) return frame;
+    std::vector<BYTE> picture;
+    for (size_t row = 0; row + stride <= frame.size(); row += stride)
+        picture.insert(picture.end(), frame.data() + row, frame.data() + row + used);
+    return picture;
+}
+
+// Checks that samples first to first + count - 1 are the pattern frames of the same numbers, in
+// the given format.
+void ExpectPatternFrames(const std::vector<KvRecordedSample>& samples, size_t first, size_t count,
+                         const KvVideoFormat& format) {
+    ASSERT_GE(samples.size(), first + count);
+    std::vector<BYTE> expected(KvFrameBytes(format));
+    for (size_t i = first; i < first + count; ++i) {
+        // The media time counts frames, so it shows a lost or repeated one whatever the picture.
+        EXPECT_EQ(samples[i].mediaStart, (LONGLONG)i) << "sample " << i;
+        ASSERT_EQ(samples[i].bytes.size(), expected.size()) << "sample " << i;
+        KvRenderPattern(format, (int)i, expected.data());
+        EXPECT_EQ(PictureBytes(format, samples[i].bytes), PictureBytes(format, expected)) << "sample " << i;
+    }
+}
+
+struct PixelOffsets {
+    size_t y, u, v;
+};
+
+// Where the top-left pixel's values stand in a YUV frame with even sides. Written out here, and
+// not taken from the renderer, so that a wrong byte order in the renderer shows.
+PixelOffsets FirstPixelOffsets(const KvVideoFormat& format) {
+    const size_t luma = (size_t)format.width * (size_t)format.height;
+    switch (format.space) {
+        case KvColorSpace::NV12: return {0, luma, luma + 1};
+        case KvColorSpace::I420: return {0, luma, luma + luma / 4};
+        case KvColorSpace::YV12: return {0, luma + luma / 4, luma};
+        case KvColorSpace::YUY2: return {0, 1, 3};
+        case KvColorSpace::YVYU: return {0, 3, 1};
+        case KvColorSpace::UYVY: return {1, 0, 2};
+        default: break;
+    }
+    ADD_FAILURE() << "not a YUV format";
+    return {0, 0, 0};
+}
+
+// Checks the top-left pixel of a YUV sample that holds pattern frame `index`.
+void ExpectFirstPixel(const KvRecordedSample& sample, const KvVideoFormat& format, int index) {
+    ASSERT_EQ(sample.bytes.size(), KvFrameBytes(format));
+    BYTE y, u, v;
+    KvPatternPixel(0, 0, index, &y, &u, &v);
+    const PixelOffsets at = FirstPixelOffsets(format);
+    EXPECT_EQ(sample.bytes[at.y], y) << "Y of frame " << index;
+    EXPECT_EQ(sample.bytes[at.u], u) << "U of frame " << index;
+    EXPECT_EQ(sample.bytes[at.v], v) << "V of frame " << index;
 }
 
 TEST(Streaming, ThousandFramesThroughPassThroughInOrder) {
@@ -156,6 +215,9 @@
     EXPECT_EQ(g.events->WaitForCompletion(5000, &code), S_OK);
     // The sample held during the pause counts too: ten frames in, ten recorded.
     EXPECT_EQ(g.sink->SampleCount(), 10u);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // The held sample comes out first, once and unchanged, and the others follow in order.
+    ExpectPatternFrames(g.sink->Samples(), 0, 10, g.source->Config().format);
     g.control->Stop();
     // Stopped and never run again: nothing to wait for.
     g.control->Stop();
@@ -181,7 +243,12 @@
     ASSERT_EQ(g.events->WaitForCompletion(5000, &code), S_OK);
     g.control->Stop();
     std::vector<KvRecordedSample> s = g.sink->Samples();
+    EXPECT_EQ(code, EC_COMPLETE);
     ASSERT_EQ(s.size(), 6u);
+    // The picture changes size with the type: frames 0 to 2 are drawn in the connected format and
+    // frames 3 to 5 in the carried one, while the frame numbers run on.
+    ExpectPatternFrames(s, 0, 3, source.format);
+    ExpectPatternFrames(s, 3, 3, bigger);
     for (size_t i = 0; i < s.size(); ++i) {
         // Only the sample that brings the change has a type attached; samples 4 and 5 use it
         // without repeating it.
@@ -248,7 +315,11 @@
     HRESULT hr = S_OK;
     // The second chain is far longer than the first, 200 frames against 3, so a completion sent at
     // the first end of stream would be caught by the counts below.
-    KvComPtr<CRawVideoSource> source2(new CRawVideoSource(nullptr, &hr, SmallSource(200)));
+    KvRawVideoSourceConfig config2 = SmallSource(200);
+    // Both chains draw the same pattern. Frames 64 wide, where the first chain's are 32, make a
+    // sample that reached the wrong sink show.
+    config2.format.width = 64;
+    KvComPtr<CRawVideoSource> source2(new CRawVideoSource(nullptr, &hr, config2));
     KvComPtr<CSampleSink> sink2(new CSampleSink(nullptr, &hr, KvSampleSinkConfig{}));
     a.graph->AddFilter(source2, L"source2");
     a.graph->AddFilter(sink2, L"sink2");
@@ -259,6 +330,11 @@
     EXPECT_EQ(a.sink->EndOfStreamCount(), 1);
     EXPECT_EQ(sink2->EndOfStreamCount(), 1);
     EXPECT_EQ(sink2->SampleCount(), 200u);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(a.sink->SampleCount(), 3u);
+    // Each sink has the frames of its own chain.
+    ExpectPatternFrames(a.sink->Samples(), 0, 3, a.source->Config().format);
+    ExpectPatternFrames(sink2->Samples(), 0, 200, config2.format);
     a.control->Stop();
 }
 
@@ -307,9 +383,18 @@
             LONG code = 0;
             ASSERT_EQ(g.events->WaitForCompletion(5000, &code), S_OK);
             g.control->Stop();
+            SCOPED_TRACE(::testing::Message() << "space " << cs << ", vih2 " << vih2);
+            EXPECT_EQ(code, EC_COMPLETE);
             auto s = g.sink->Samples();
             ASSERT_EQ(s.size(), 2u);
             EXPECT_EQ((size_t)s[1].actualLength, KvFrameBytes(source.format));
+            // At 18 x 6 a YUY2, a YVYU and a UYVY frame all have 216 bytes, so only the contents
+            // tell them apart. The format is the one that the sink reads from its media type.
+            ExpectPatternFrames(s, 0, 2, seen);
+            if (!KvIsRgb(seen.space)) {
+                ExpectFirstPixel(s[0], seen, 0);
+                ExpectFirstPixel(s[1], seen, 1);
+            }
         }
 }
 
